The pipeline tests look mostly at what the owner gets back and hardly at what happens on the workers. When a pipeline is destroyed with work on its way, the test only counts up to 16 calls. A grain worked twice in place of another goes unnoticed, and so does a call that outlives the destructor.

The long run through few buffers, the two destruction tests and the zero-counts test should check that a grain is worked at most once, on a worker thread, under an index no other running call has. Destruction must be shown to wait for begun work and to drop failures nobody takes.

I start from the destruction test, `EndsWithWorkOnItsWay`. It submits 16 grains to four workers, lets the pipeline go out of scope, and then expects `done.load()` to be at most 16. The work function there ignores its item and its worker index and only increments an atomic counter. The check is therefore about a total and says nothing about which grains the total consists of.

That is weak for a class whose workers draw items from a shared sequence. Suppose two workers both pick up grain 5 and grain 15 is dropped at destruction. The counter ends at 16, and 16 is within the limit, so the test passes. The mistake it should catch most of all, one item handed to two threads, is invisible unless it also pushes the total above 16.

The second gap is the end of the destructor. The header promises that destruction waits for the workers to end what they are at. In the present test a worker could still be inside the work function when the scope closes, and the counter would at most read a little low. A low count is explicitly allowed, because items may be left unworked. Nothing distinguishes a grain that was never begun from a grain that is still being worked.

The long run through few buffers has a related blind spot. Its work function checks that `worker` is below 3 but not that it is at least 0, and it does not check that two calls avoid the same index at the same time. That matters because the natural use of the index is to pick per-worker state, such as a preparer, which belongs to one thread at a time. A grain worked twice from the same input would also leave the same byte behind, so comparing the result would not reveal it.

I want one small recorder that these tests share, because the facts are the same each time: which grain, which worker, which thread, and whether the call is still running. `WorkLog` keeps a set of grains seen and a set of worker indexes currently at work, both under a mutex. At the start of a call it expects the thread to differ from the one that made the log, the index to lie from 0 up to below the worker count, and both insertions to be new.

A call has to be marked as finished even when the work throws. For that reason the recorder is used through a scoped object, `WorkLog::Call`, whose destructor erases the worker index. A pair of begin and end calls written out in each lambda would be shorter, but a throw would skip the end, and the index would look busy for good. The next grain on that worker would then report a false overlap.

Another option is to keep the atomic counter and add one counter per grain in each test. That repeats the same bookkeeping in every lambda and still says nothing about running calls or indexes. Putting the expectations into the recorder also means that a violation is reported where it occurs, with the grain or the worker in the message, and not as a wrong sum at the end.

With the example from above, the new lines behave differently. The first call for grain 5 inserts 5 into the set, and `insert` reports it as new. The second call finds 5 there already, so the expectation fails and names grain 5. The set then holds 15 entries for the 16 calls. The limit of 16 still holds, but the test has already failed for the right reason. Conversely, a run in which destruction drops four unstarted grains records 12 distinct grains and passes, as it does today.

The upper limit in `EndsWithWorkOnItsWay` is not loosened by counting distinct grains. Each call must be the first for its grain, so if there is no other failure, the number of grains equals the number of calls. In the long run the count is exact: all 10000 grains are taken, so 10000 entries together with the uniqueness check mean that each was worked exactly once. The former check that the index is below 3 lives on in the recorder, which is built with 3 there.

Checking after the scope that nobody is running is useful but depends on timing, since the work in that test is very short. I therefore want a separate case that makes the overlap likely. One worker gets four grains, grain 0 opens a `Door` and then sleeps for 50 milliseconds before it sets a flag, and the owner leaves the scope once the door is open. If the destructor returned early, the flag would still be false. If it waits, the flag is true however the threads are scheduled, so a slow machine cannot cause a false failure.

I do not let that case say anything about grains 1 to 3. They are probably still waiting when destruction begins, but the header only says that what was not taken is dropped, so working them or leaving them are both acceptable. The recorder still checks that none of them is worked twice.

Failures need their own destruction case, because an item then holds an exception that the owner never sees. With three workers and six grains that all throw `yx::CError`, the owner takes the oldest, sees the error, and leaves without `recycle`. At that point at most one of six items counts as taken, so `isBusy` must be true. After destruction between one and six grains are recorded and no call is running. I repeat this for 200 rounds, as the neighbouring test does, because the state at destruction varies.

The unwinding test gets the same recorder, declared outside the `EXPECT_THROW` block so that it outlives the pipeline and can be read afterwards. Order matters in every test that uses it: the log comes before the pipeline, so the pipeline is destroyed first and no worker can touch a dead log. In the test with zero counts the recorder is built for one worker, so any index other than 0 fails. I also expect `getFree` to give null after the single submit, since the comment there says that zero items become one.

Two smaller things follow. The file uses `std::vector` and `std::runtime_error` without including their headers itself, and the new code needs `<chrono>` and `<thread>`, so I name all four directly. The comment at the top should also state what the tests now establish about the work function and about destruction, so that a reader knows these checks are intended and not incidental.

@@ -3,15 +3,21 @@
  * The owner asks getFree for an item, fills it and submits it. takeOldest gives items back
  * strictly in the order they were submitted, waiting for each and rethrowing its failure with its
  * own type, and recycle makes the taken item free again. Items and their three buffers are reused
- * and their counts are raised to at least one; destruction returns with work on its way or during
- * unwinding, and calcItemCount keeps three buffers per item within 64 MiB.
+ * and their counts are raised to at least one. A grain is worked at most once, on a worker thread
+ * and under an index that no other running call has. Destruction waits for the calls that have
+ * begun, also during unwinding, and drops failures that nobody took. calcItemCount keeps three
+ * buffers per item within 64 MiB.
  */
 #include "host/system/grain_pipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,62 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+/// Keeps account of the calls of a work function and checks what holds for each of them. It is made
+/// on the owner's thread and before the pipeline, so that it outlives the workers.
+class WorkLog {
+public:
+    /// One call of the work function, from construction to destruction, so that a call that throws
+    /// ends as well.
+    class Call {
+    public:
+        Call(WorkLog& workLog, Item const& item, int worker) : m_workLog(workLog), m_worker(worker) {
+            m_workLog.begin(item.grainIndex, worker);
+        }
+        Call(Call const&) = delete;
+        Call& operator=(Call const&) = delete;
+        ~Call() { m_workLog.end(m_worker); }
+
+    private:
+        WorkLog& m_workLog;
+        int m_worker;
+    };
+
+    explicit WorkLog(int workerCount) : m_workerCount(workerCount) {}
+
+    /// How many different grains were begun.
+    std::size_t getGrainCount() const {
+        std::lock_guard const lock(m_mutex);
+        return m_grains.size();
+    }
+
+    /// Whether a call has begun and not ended.
+    bool isAnyRunning() const {
+        std::lock_guard const lock(m_mutex);
+        return !m_runningWorkers.empty();
+    }
+
+private:
+    void begin(__int64 grainIndex, int worker) {
+        std::lock_guard const lock(m_mutex);
+        EXPECT_NE(m_owner, std::this_thread::get_id());
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, m_workerCount);
+        EXPECT_TRUE(m_runningWorkers.insert(worker).second)
+            << "two calls at once for worker " << worker;
+        EXPECT_TRUE(m_grains.insert(grainIndex).second) << "second call for grain " << grainIndex;
+    }
+    void end(int worker) {
+        std::lock_guard const lock(m_mutex);
+        m_runningWorkers.erase(worker);
+    }
+
+    int const m_workerCount;
+    std::thread::id const m_owner = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::set<int> m_runningWorkers;
+    std::set<__int64> m_grains;
 };
 
 // ASSERT returns only from this helper, so the test goes on after a failure here; getFree gives
@@ -80,10 +142,11 @@
 }
 
 TEST(GrainPipeline, CarriesManyItemsThroughFewBuffers) {
-    // Worker indexes run from 0 up to below the count of workers, and the result is set to aux1 so
-    // that the buffer read back is one the work filled.
-    GrainPipeline pipeline(3, 5, [](Item& item, int worker) {
-        EXPECT_LT(worker, 3);
+    // The log checks that worker indexes run from 0 up to below the count of workers. The result is
+    // set to aux1 so that the buffer read back is one the work filled.
+    WorkLog workLog(3);
+    GrainPipeline pipeline(3, 5, [&](Item& item, int worker) {
+        WorkLog::Call const call(workLog, item, worker);
         item.aux1->setUsed(1);
         // The byte wraps: an input of 255 gives 256, stored as 0, which matches the check in take
         // for the same grain.
@@ -117,6 +180,9 @@
     while (pipeline.isBusy())
         take();
     EXPECT_EQ(10000, taken);
+    // The log accepts a grain only once, so this many grains mean exactly one call for each.
+    EXPECT_EQ(10000U, workLog.getGrainCount());
+    EXPECT_FALSE(workLog.isAnyRunning());
     // Five items with three buffers each make 15, so no new buffers appear over the 10000 grains.
     EXPECT_EQ(15U, buffers.size());
 }
@@ -163,15 +229,62 @@
 TEST(GrainPipeline, EndsWithWorkOnItsWay) {
     // Many rounds, since the state at destruction differs each time.
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> done = 0;
+        WorkLog workLog(4);
         {
-            GrainPipeline pipeline(4, 16, [&](Item&, int) { ++done; });
+            GrainPipeline pipeline(4, 16, [&](Item& item, int worker) {
+                WorkLog::Call const call(workLog, item, worker);
+            });
             for (__int64 i = 0; i < 16; ++i)
                 submit(pipeline, i);
         }
         // Destruction may leave items unworked, so at most 16 are done, and it must return rather
-        // than hang.
-        EXPECT_LE(done.load(), 16);
+        // than hang. What was begun has ended by then.
+        EXPECT_LE(workLog.getGrainCount(), 16U);
+        EXPECT_FALSE(workLog.isAnyRunning());
+    }
+}
+
+TEST(GrainPipeline, DestructionWaitsForWorkThatHasBegun) {
+    WorkLog workLog(1);
+    Door begun;
+    std::atomic<bool> finished = false;
+    {
+        GrainPipeline pipeline(1, 4, [&](Item& item, int worker) {
+            WorkLog::Call const call(workLog, item, worker);
+            if (item.grainIndex != 0)
+                return;
+            begun.open();
+            // Gives the owner time to reach the destructor. If it is slower than that, the test
+            // still passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        // The grains behind the first one may be worked or dropped.
+        for (__int64 i = 0; i < 4; ++i)
+            submit(pipeline, i);
+        begun.wait();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(workLog.isAnyRunning());
+}
+
+TEST(GrainPipeline, DropsFailuresThatNobodyTakes) {
+    for (int round = 0; round < 200; ++round) {
+        WorkLog workLog(3);
+        {
+            GrainPipeline pipeline(3, 6, [&](Item& item, int worker) {
+                WorkLog::Call const call(workLog, item, worker);
+                throw yx::CError("Every grain fails.", "", -1, yx::CProps(), nullptr);
+            });
+            for (__int64 i = 0; i < 6; ++i)
+                submit(pipeline, i);
+            // The owner sees the first failure alone and gives up without recycling its item.
+            EXPECT_THROW(pipeline.takeOldest(), yx::CError);
+            EXPECT_TRUE(pipeline.isBusy());
+        }
+        EXPECT_GE(workLog.getGrainCount(), 1U);
+        EXPECT_LE(workLog.getGrainCount(), 6U);
+        EXPECT_FALSE(workLog.isAnyRunning());
     }
 }
 
@@ -181,22 +294,35 @@
 }
 
 TEST(GrainPipeline, FailureOfTheOwnerLeavesNobodyWaiting) {
+    WorkLog workLog(2);
     // The destructor runs during unwinding, with two items submitted and none taken.
     EXPECT_THROW(
         {
-            GrainPipeline pipeline(2, 4, [](Item&, int) {});
+            GrainPipeline pipeline(2, 4, [&](Item& item, int worker) {
+                WorkLog::Call const call(workLog, item, worker);
+            });
             submit(pipeline, 0);
             submit(pipeline, 1);
             throw std::runtime_error("owner");
         },
         std::runtime_error);
+    // Unwinding waits for the workers just as the normal end of a scope does.
+    EXPECT_LE(workLog.getGrainCount(), 2U);
+    EXPECT_FALSE(workLog.isAnyRunning());
 }
 
 TEST(GrainPipeline, HasAtLeastOneWorkerAndOneItem) {
     // Zero workers and zero items are raised to one each, so one grain still goes through.
-    GrainPipeline pipeline(0, 0, [](Item& item, int) { item.result = item.input; });
+    WorkLog workLog(1);
+    GrainPipeline pipeline(0, 0, [&](Item& item, int worker) {
+        WorkLog::Call const call(workLog, item, worker);
+        item.result = item.input;
+    });
     submit(pipeline, 7);
+    // The only item is on its way, so there is no second one to fill.
+    EXPECT_EQ(nullptr, pipeline.getFree());
     EXPECT_EQ(7, pipeline.takeOldest().grainIndex);
+    EXPECT_EQ(1U, workLog.getGrainCount());
 }
 
 TEST(GrainPipeline, TakesAtMost64MiB) {
